The home page and video player settings, including the subtitle and danmaku parts, spell the JSON key of each switch and number once for reading and again for writing. A typo or a forgotten line on one side still compiles, and the setting then silently falls back to its default after a restart. Each of these keys should be stated in one place, together with the member it belongs to, and serve both directions. Stored text, key order, fallbacks, the older flat keys and the home page's rejection of non-boolean switches must stay as they are.

The reader and the writer of these beans are two separate lists that must agree, and nothing makes them agree. `HomeSettingBean::fromJson` names eight keys in eight assignments, and `toJsonText` names the same eight keys again in a chain of `insert` calls. The video player does the same for four numbers of its own, four subtitle numbers and ten danmaku fields.

The danmaku part is the worst case. In `readDanmaku` each field name stands three times on its line: as the target member, as the key text and as the member of the default bean `d`. The writer adds the key and the member once more. If `hideTop` were misspelled in the key text of the reader, the code would compile, the writer would store the right key, and the next read would quietly return the default. The lenient reading that makes partial records usable is also what hides such a mistake.

`readSubtitle` has a second weakness: it fills its result by position with four doubles in braces. Exchanging two of them compiles without complaint and swaps two spacings on screen. A key bound directly to a member pointer cannot go wrong through member order.

So I want one table per bean, where an entry holds the key and the pointer to the member. Reading and writing both walk that table. I use a `std::tuple` of small `Field` entries because the members have different types: `fontWeight` is an `int`, `opacity` a `double` and `massiveMode` a `bool`. An array of a single entry type would need type erasure or one array per type, and separate arrays would lose the single key order that the writer needs.

A macro list that expands twice would also work, but it is harder to step through and does not match how this code is written. Another option is to share only key constants between the two functions. That would catch misspelled keys, but a field could still be forgotten on one side or paired with the wrong member, so it solves half of the problem.

The key order of the text is part of the stored format, so the table order has to be the present insert order, not the member order. This matters for the home page, where `show_music` is written before `show_history` although the struct declares it later. The existing comment about that moves to `homeFields`, because the table is now the place where somebody might tidy the order by mistake. Reading does not depend on the order, since each key is looked up by name.

The home page must not use the same reader as the player. Its `read` lambda returns true for a missing or null switch and lowers `ok` for any other value that is not a boolean, whereas the lenient reader falls back to the member's initial value. With the lenient reader, an empty object would leave `show_history` false instead of true, and a bad switch would no longer discard the record. I therefore keep `read` untouched and only replace the eight assignments with a walk over the table that calls it.

Two home records show that this holds. For `{"show_vod": 1}` the present code lowers `ok` and returns `std::nullopt`; the new walk reaches the same entry, `read` lowers `ok`, and the result is again `std::nullopt`. For `{}` all eight switches read as true both now and afterwards. A later entry cannot raise `ok` again, so the different reading order of `show_music` and `show_history` has no effect.

For the player, `readFields` starts from a default bean and lets `readValue` replace each member, passing the current value as the fallback. This keeps the idea of the separate `d` bean without a second object. The video player's own numbers currently use the literals 0, 1.0, 0 and 0, which equal the initial values of `videoFitIndex`, `speed`, `jumpStart` and `jumpEnd` in the struct. The fallbacks therefore keep their values and are no longer written twice. `readValue` has overloads for `int`, `double` and `bool` that take the value by non-const reference, so a table entry of another type fails to compile instead of being converted.

The older flat form has to survive, and `fieldKey` already builds those names, so `readFields` takes the prefix and passes it through. Take `{"subtitleFontSize": 32}`. There is no `subtitle` object, so today `readSubtitle` runs on the outer map with the prefix `subtitle`, giving `fontSize` 32 and the default `margin` of 100. Under the new code `readFields` looks up `subtitleFontSize` on the same map and gives the same 32 and 100. For `{"danMu": {"opacity": 0.5}}` the prefix is empty, the nested `opacity` is read as 0.5, and the other nine danmaku fields keep their defaults in both versions.

I leave the two nested parts themselves out of `videoPlayerFields`. Each one is optional and chooses between an object and the flat keys, which is a decision about the record's shape and not the conversion of one value. Pressing this into the table would need a special entry type for two uses. The writer instead appends `subtitle` and `danMu` after the four numbers, which is where they stand today. An unset optional still gives an empty `OrderedJson`, and that is written as null, just as the unassigned `sub` and `dm` are now.

The writer's conversions also stay the same. `writeFields` passes `b.*f.member` to `OrderedJson::insert` with the member's own type, so a `bool` becomes a JSON boolean and `fontWeight` an integer. `QString::fromLatin1` is sufficient for the keys because they are all plain ASCII.

One risk remains: a new member that nobody adds to its table is neither read nor written. That is still easier to notice than a one-sided omission, because the setting never survives a save at all, but the compiler does not report it. The comment at the top of the file should say that the tables carry the keys in both directions, so that the next person knows where to add a field.

Tests should pin the exact text of a default `HomeSettingBean`, with `show_music` directly before `show_history`, and of a default `VideoPlayerSettingBean` including both nested objects. A round trip in which every field differs from its default would catch a missing table entry, and a bean with `subtitle` and `danMu` unset should write null for both. On the reading side I would pin a flat record, a nested record, the empty home object and a home record with one numeric switch. All of these expectations hold for the present code too, so the tests can be written first and then guard the rewrite.

@@ -3,7 +3,9 @@
  * a bean field by field, with a fallback for each number and switch, so a partial record still
  * gives a usable bean; only the home page switches can fail as a whole. Writing inserts the fields
  * into an OrderedJson one after another, and the order of the inserts is the key order of the
- * text. The beans share no state and touch no storage: SettingService decodes the stored text
+ * text. For the home page and the video player, one table per bean names the key of each number and
+ * switch next to its member, and both directions walk that table. The beans share no state and
+ * touch no storage: SettingService decodes the stored text
  * beforehand and stores the text that comes back.
  */
 #include "core/settings/settingbeans.h"
@@ -15,8 +17,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One stored number or switch of a bean: its JSON key and the member that holds the value.
+template<typename Bean, typename T>
+struct Field
+{
+    const char *key;
+    T Bean::*member;
+};
+
+template<typename Bean, typename T>
+constexpr Field<Bean, T> field(const char *key, T Bean::*member)
+{
+    return {key, member};
+}
+
+// Calls visit with each entry of a field table, in table order.
+template<typename Visit, typename... Fields>
+void forEachField(const std::tuple<Fields...> &table, Visit visit)
+{
+    std::apply([&visit](const Fields &...f) { (visit(f), ...); }, table);
+}
+
+// An object with the keys of the table, in table order, and the values of b.
+template<typename Bean, typename... T>
+OrderedJson writeFields(const std::tuple<Field<Bean, T>...> &table, const Bean &b)
+{
+    OrderedJson out = OrderedJson::object();
+    forEachField(table, [&](const auto &f) { out.insert(QString::fromLatin1(f.key), b.*f.member); });
+    return out;
+}
+
+} // namespace
 
 ThemeModelBean ThemeModelBean::fromJson(const QJsonObject &map)
 {
@@ -29,6 +66,18 @@
 {
     return OrderedJson::object().insert(u"themeMode"_s, themeMode).toJson();
 }
+
+// show_music comes before show_history here, unlike in the member list; moving the line would
+// change the stored key order.
+constexpr auto homeFields = std::make_tuple(
+    field("show_trend", &HomeSettingBean::show_trend),
+    field("show_vod", &HomeSettingBean::show_vod),
+    field("show_live", &HomeSettingBean::show_live),
+    field("show_folder", &HomeSettingBean::show_folder),
+    field("show_music", &HomeSettingBean::show_music),
+    field("show_history", &HomeSettingBean::show_history),
+    field("show_library", &HomeSettingBean::show_library),
+    field("show_audiobook", &HomeSettingBean::show_audiobook));
 
 std::optional<HomeSettingBean> HomeSettingBean::fromJson(const QJsonObject &map)
 {
@@ -47,14 +96,7 @@
         }
         return v.toBool();
     };
-    b.show_trend = read(u"show_trend"_s);
-    b.show_vod = read(u"show_vod"_s);
-    b.show_live = read(u"show_live"_s);
-    b.show_folder = read(u"show_folder"_s);
-    b.show_history = read(u"show_history"_s);
-    b.show_library = read(u"show_library"_s);
-    b.show_music = read(u"show_music"_s);
-    b.show_audiobook = read(u"show_audiobook"_s);
+    forEachField(homeFields, [&](const auto &f) { b.*f.member = read(QString::fromLatin1(f.key)); });
     // One bad switch discards the whole record: {"show_vod": 1} gives nullopt, because the number
     // 1 is not a JSON boolean.
     if (!ok)
@@ -64,18 +106,7 @@
 
 QByteArray HomeSettingBean::toJsonText() const
 {
-    // show_music comes before show_history here, unlike in the member list; moving the line would
-    // change the stored key order.
-    return OrderedJson::object()
-        .insert(u"show_trend"_s, show_trend)
-        .insert(u"show_vod"_s, show_vod)
-        .insert(u"show_live"_s, show_live)
-        .insert(u"show_folder"_s, show_folder)
-        .insert(u"show_music"_s, show_music)
-        .insert(u"show_history"_s, show_history)
-        .insert(u"show_library"_s, show_library)
-        .insert(u"show_audiobook"_s, show_audiobook)
-        .toJson();
+    return writeFields(homeFields, *this).toJson();
 }
 
 // A default bean gives 4, from vod, live, music and folder, since the other three tab switches
@@ -135,83 +166,81 @@
     return prefix + k;
 }
 
-SubtitleSettingBean readSubtitle(const QJsonObject &m, const QString &prefix)
-{
-    // A default bean supplies the fallback for each key, so the defaults stay in the struct alone.
-    // The braces below fill the members by position.
-    const SubtitleSettingBean d;
-    const auto key = [&prefix](const char *name) { return fieldKey(prefix, name); };
-    return {JsonUtil::getDouble(m, key("margin"), d.margin), JsonUtil::getDouble(m, key("fontSize"), d.fontSize),
-            JsonUtil::getDouble(m, key("letterSpacing"), d.letterSpacing),
-            JsonUtil::getDouble(m, key("wordSpacing"), d.wordSpacing)};
-}
-
-DanmakuSettingBean readDanmaku(const QJsonObject &m, const QString &prefix)
-{
-    const DanmakuSettingBean d;
-    const auto key = [&prefix](const char *name) { return fieldKey(prefix, name); };
-    DanmakuSettingBean b;
-    b.opacity = JsonUtil::getDouble(m, key("opacity"), d.opacity);
-    b.fontSize = JsonUtil::getDouble(m, key("fontSize"), d.fontSize);
-    b.fontWeight = JsonUtil::getInt(m, key("fontWeight"), d.fontWeight);
-    b.duration = JsonUtil::getDouble(m, key("duration"), d.duration);
-    b.massiveMode = JsonUtil::getBool(m, key("massiveMode"), d.massiveMode);
-    b.hideScroll = JsonUtil::getBool(m, key("hideScroll"), d.hideScroll);
-    b.hideTop = JsonUtil::getBool(m, key("hideTop"), d.hideTop);
-    b.hideBottom = JsonUtil::getBool(m, key("hideBottom"), d.hideBottom);
-    b.hide = JsonUtil::getBool(m, key("hide"), d.hide);
-    b.area = JsonUtil::getDouble(m, key("area"), d.area);
+// Replace the value by the one stored under the key; the value passed in is the fallback.
+void readValue(const QJsonObject &m, const QString &key, int &value)
+{
+    value = JsonUtil::getInt(m, key, value);
+}
+
+void readValue(const QJsonObject &m, const QString &key, double &value)
+{
+    value = JsonUtil::getDouble(m, key, value);
+}
+
+void readValue(const QJsonObject &m, const QString &key, bool &value)
+{
+    value = JsonUtil::getBool(m, key, value);
+}
+
+// Reading starts from a default bean, which supplies the fallback for each key, so the defaults
+// stay in the struct alone. The prefix is empty except for the older flat keys.
+template<typename Bean, typename... T>
+Bean readFields(const std::tuple<Field<Bean, T>...> &table, const QJsonObject &m, const QString &prefix)
+{
+    Bean b;
+    forEachField(table, [&](const auto &f) { readValue(m, fieldKey(prefix, f.key), b.*f.member); });
     return b;
 }
 
+// The order of the entries in these tables is the stored key order.
+constexpr auto subtitleFields = std::make_tuple(
+    field("margin", &SubtitleSettingBean::margin),
+    field("fontSize", &SubtitleSettingBean::fontSize),
+    field("letterSpacing", &SubtitleSettingBean::letterSpacing),
+    field("wordSpacing", &SubtitleSettingBean::wordSpacing));
+
+constexpr auto danmakuFields = std::make_tuple(
+    field("opacity", &DanmakuSettingBean::opacity),
+    field("fontSize", &DanmakuSettingBean::fontSize),
+    field("fontWeight", &DanmakuSettingBean::fontWeight),
+    field("duration", &DanmakuSettingBean::duration),
+    field("massiveMode", &DanmakuSettingBean::massiveMode),
+    field("hideScroll", &DanmakuSettingBean::hideScroll),
+    field("hideTop", &DanmakuSettingBean::hideTop),
+    field("hideBottom", &DanmakuSettingBean::hideBottom),
+    field("hide", &DanmakuSettingBean::hide),
+    field("area", &DanmakuSettingBean::area));
+
+// The nested subtitle and danMu parts are not in the table; the bean handles them itself.
+constexpr auto videoPlayerFields = std::make_tuple(
+    field("videoFitIndex", &VideoPlayerSettingBean::videoFitIndex),
+    field("speed", &VideoPlayerSettingBean::speed),
+    field("jumpStart", &VideoPlayerSettingBean::jumpStart),
+    field("jumpEnd", &VideoPlayerSettingBean::jumpEnd));
+
 } // namespace
 
 VideoPlayerSettingBean VideoPlayerSettingBean::fromJson(const QJsonObject &map)
 {
-    VideoPlayerSettingBean b;
-    b.videoFitIndex = JsonUtil::getInt(map, u"videoFitIndex"_s, 0);
-    b.speed = JsonUtil::getDouble(map, u"speed"_s, 1.0);
-    b.jumpStart = JsonUtil::getDouble(map, u"jumpStart"_s, 0);
-    b.jumpEnd = JsonUtil::getDouble(map, u"jumpEnd"_s, 0);
+    VideoPlayerSettingBean b = readFields(videoPlayerFields, map, {});
     // An object here means the nested form, read with an empty prefix. Anything else, an absent
     // key included, sends the reader to the flat keys of the outer map; if those are absent as
     // well, the fallbacks fill the bean. Either way the optional holds a value after reading.
     const QJsonValue subtitle = map.value(u"subtitle"_s);
-    b.subtitle = subtitle.isObject() ? readSubtitle(subtitle.toObject(), {}) : readSubtitle(map, u"subtitle"_s);
+    b.subtitle = subtitle.isObject() ? readFields(subtitleFields, subtitle.toObject(), {})
+                                     : readFields(subtitleFields, map, u"subtitle"_s);
     const QJsonValue danMu = map.value(u"danMu"_s);
-    b.danMu = danMu.isObject() ? readDanmaku(danMu.toObject(), {}) : readDanmaku(map, u"danMu"_s);
+    b.danMu = danMu.isObject() ? readFields(danmakuFields, danMu.toObject(), {})
+                               : readFields(danmakuFields, map, u"danMu"_s);
     return b;
 }
 
 QByteArray VideoPlayerSettingBean::toJsonText() const
 {
-    OrderedJson sub;
-    if (subtitle)
-        sub = OrderedJson::object()
-                  .insert(u"margin"_s, subtitle->margin)
-                  .insert(u"fontSize"_s, subtitle->fontSize)
-                  .insert(u"letterSpacing"_s, subtitle->letterSpacing)
-                  .insert(u"wordSpacing"_s, subtitle->wordSpacing);
-    OrderedJson dm;
-    if (danMu)
-        dm = OrderedJson::object()
-                 .insert(u"opacity"_s, danMu->opacity)
-                 .insert(u"fontSize"_s, danMu->fontSize)
-                 .insert(u"fontWeight"_s, danMu->fontWeight)
-                 .insert(u"duration"_s, danMu->duration)
-                 .insert(u"massiveMode"_s, danMu->massiveMode)
-                 .insert(u"hideScroll"_s, danMu->hideScroll)
-                 .insert(u"hideTop"_s, danMu->hideTop)
-                 .insert(u"hideBottom"_s, danMu->hideBottom)
-                 .insert(u"hide"_s, danMu->hide)
-                 .insert(u"area"_s, danMu->area);
-    return OrderedJson::object()
-        .insert(u"videoFitIndex"_s, videoFitIndex)
-        .insert(u"speed"_s, speed)
-        .insert(u"jumpStart"_s, jumpStart)
-        .insert(u"jumpEnd"_s, jumpEnd)
-        .insert(u"subtitle"_s, sub)
-        .insert(u"danMu"_s, dm)
+    // An unset part is written as null.
+    return writeFields(videoPlayerFields, *this)
+        .insert(u"subtitle"_s, subtitle ? writeFields(subtitleFields, *subtitle) : OrderedJson())
+        .insert(u"danMu"_s, danMu ? writeFields(danmakuFields, *danMu) : OrderedJson())
         .toJson();
 }
 
